The measured area on the section sheet is wrong for some annotation tables. When the filled rows of annotationList end on an odd row, for instance because the table is full up to an odd last row, the area is closed through rows between the outline points and the last point is misused. A single point can also yield an area above 0. The area should follow the outline points on rows 1, 3, 5 and so on, wherever the filled rows end, and be 0 below three points. The largest over- and under-excavation should also be 0, not an index error, for a result table without a column 1.

The present measuredArea does two jobs at once. It looks for U, the row before the first row whose column 1 is empty, and then writes the shoelace formula directly in terms of U. The outline points stand on rows 1, 3, 5 and so on, but the formula takes row U - 1 as the last point. That holds only when U is even, so that U - 1 is odd. Nothing in the function checks this parity.

U starts as annotationList.lastRow() and stays there when no empty row is found. A table filled up to an odd last row therefore gives an odd U. This is not an exotic size, because the tables dimensioned at start-up have rows 0 to 25, and annotationList is one of them. Whether the analysis later re-dimensions it to an even last row still has to be checked, but measuredArea should not depend on that.

A small outline shows the error. Take the corners (0, 0), (40, 0), (40, 30) and (0, 30) on rows 1, 3, 5 and 7 of a table whose last row is 7. Row 4 holds (41, -1) and row 6 holds (41, 31), as a label beside a point might. After the division by 10 the rectangle measures 4 by 3, so its area is 12.

Under the present lines U is 7. The first term is 0 because x on row 1 is 0. Rows 3 and 5 contribute -12 each. The closing term then reads x from row 6 and y from row 4, which gives 4.1 times -0.1, or -0.41. S becomes -24.41 and the function returns 12.205. The header defines the net area as measured minus standard area, so the surplus of 0.205 would go straight into that value too.

The minimum of 3 for U causes a second fault. With one point, (50, 20) on row 1, and (51, 21) on row 2, U is 2 and gets raised to 3. If rows 0 and 3 are empty, the first term is 5 times 2.1 and the closing term is 5.1 times -2. S is 0.3 and the result is 0.15. The header promises 0 for fewer than three points, and that promise is the sensible one.

I could round U up to an even number and leave the formula alone. That would repair the odd case, but the clamp and the three separately written terms would remain, and each of them is an index calculation that must agree with the row layout. I prefer to split the work: one helper finds where the filled rows end, one collects the points from the odd rows, and one computes the area of a list of points. The last one knows nothing about table rows.

lastOutlineRow keeps the existing rule for the end of the outline, including the return of 0 when the table has no column 1. measuredOutline then steps from row 1 by two while the row is not beyond that end. An odd end is therefore a point like any other, and an even end simply stops the loop after the point before it. Even rows still decide where the outline ends, but their coordinates no longer enter the area.

enclosedArea returns 0 below three points and otherwise sums x times the difference between the y of the point before and the y of the point after, wrapping round at both ends. For the rectangle the terms are 0, -12, -12 and 0, so the area is 12. For the single point it returns 0 before it forms any product, so the label row beside the point cannot matter.

I considered subtracting the first point from all coordinates, which often reduces cancellation for outlines far from the origin. I leave that out on purpose. The new sum has the same terms in the same order as the present formula whenever the filled rows end on an even row with three or more points. Those areas therefore stay the same, which matters because the result is later rounded for showing and tests compare it to within 1e-12.

The cost is a small vector of points for each call. The function belongs to the redraw summary and reads one section's outline, so this allocation is probably negligible beside the drawing itself. In return the area calculation works on plain points and can be read without knowing how annotationList is laid out.

The extremes read the other analysis table and have a similar weakness at its edge. extremeOfColumn1 checks contains(1, 1) for its first cell, but from row 2 on it calls at(r, 1) without a check. A table with rows 0 to 3 and only column 0 passes the first line with an empty Value and then throws TableIndexError at row 2. Returning the empty value as soon as (1, 1) is missing makes both cases agree, and it reads as 0. If the table merely has too few rows, the present loop does not run anyway, so that result is unchanged.

The same helper keeps the best cell as a Value and calls toNumber on it again for each further row. For a text cell that means parsing the same text repeatedly. I keep the best number and its row instead and fetch the cell at the end. The comparison remains strict, so the first of equal values is still the one returned, and it still comes back as the original cell.

Both public functions also repeat the limit at 0 with opposite signs. Since the comparison already knows the direction, the helper can ask whether it prefers 0 to the best number. With std::greater<> a column of -0.2 and -0.1 gives 0 for the over-excavation, and with std::less<> it gives the -0.2 cell for the under-excavation. These are the results the present code gives, and the signatures do not change, so callers that take the number of the returned Value need no adjustment.

Tests should pin down the rectangle above with a last filled row of 7 and of 8, expecting 12 both times, with label rows that differ from the points. A single point with a differing row 2 should give 0. For the extremes, a result table with several rows and one column should read as 0 for both functions, and two equal largest values written as different texts, such as "0.5" and "0.50", should return the first.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace ostrel {
 
@@ -12,15 +15,23 @@
 
 const QString kThreeDecimals = QStringLiteral("0.000");
 
-// The extreme of column 1 of resultTable that `better` prefers, starting from row 1.
+// The cell of column 1 of resultTable, from row 1 on, whose number `better` prefers (the first of
+// equal ones), or 0 where `better` prefers 0 to that number. Nothing when the table has no such cell.
 template <typename Better> Value extremeOfColumn1(const Table& resultTable, Better better) {
-    Value best = resultTable.contains(1, 1) ? resultTable.at(1, 1) : Value();
+    if (!resultTable.contains(1, 1))
+        return Value();
+    int bestRow = 1;
+    double best = resultTable.at(1, 1).toNumber();
     for (int r = 2; r <= resultTable.lastRow(); ++r) {
-        const Value& cell = resultTable.at(r, 1);
-        if (better(cell.toNumber(), best.toNumber()))
-            best = cell;
-    }
-    return best;
+        const double candidate = resultTable.at(r, 1).toNumber();
+        if (better(candidate, best)) {
+            bestRow = r;
+            best = candidate;
+        }
+    }
+    if (better(0.0, best))
+        return Value(0);
+    return resultTable.at(bestRow, 1);
 }
 
 // Columns 1 to 5 of every "str" row of drawList = str1 to str5.
@@ -46,6 +57,48 @@
     return session.state.str4.toNumber();
 }
 
+// A point of the measured outline in section coordinates (m).
+struct OutlinePoint {
+    double x;
+    double y;
+};
+
+// The last row of annotationList that belongs to the measured outline: the row before the first row
+// from 1 on whose column 1 is empty, or the table's last row when it is filled to its end. Below 1
+// when there is no outline.
+int lastOutlineRow(const Table& annotationList) {
+    if (annotationList.lastColumn() < 1)
+        return 0;
+    for (int r = 1; r <= annotationList.lastRow(); ++r)
+        if (annotationList.at(r, 1).isEmpty())
+            return r - 1;
+    return annotationList.lastRow();
+}
+
+// The points of the measured outline: rows 1, 3, 5, ... of annotationList, which hold 10 x section
+// coordinates. The rows between them count only for where the outline ends.
+std::vector<OutlinePoint> measuredOutline(const Table& annotationList) {
+    std::vector<OutlinePoint> outline;
+    const int last = lastOutlineRow(annotationList);
+    for (int r = 1; r <= last; r += 2)
+        outline.push_back({numberAt(annotationList, r, 1) / 10.0, numberAt(annotationList, r, 2) / 10.0});
+    return outline;
+}
+
+// Shoelace over the points, the polygon closed from the last to the first; 0 below three points.
+double enclosedArea(const std::vector<OutlinePoint>& outline) {
+    const std::size_t count = outline.size();
+    if (count < 3)
+        return 0.0;
+    double S = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OutlinePoint& before = outline[(i + count - 1) % count];
+        const OutlinePoint& after = outline[(i + 1) % count];
+        S += outline[i].x * (before.y - after.y);
+    }
+    return std::abs(S / 2.0);
+}
+
 // Without an analysis of the shown section there is no measured area and no over/under value: those
 // summary values are empty. The standard area belongs to the design section and stays, in AAAA form.
 void clearAnalysedValues(Session& session) {
@@ -103,36 +156,15 @@
 }
 
 double measuredArea(const Table& annotationList) {
-    // U: the row before the first row from 1 on whose column 1 is empty (3 at least).
-    int U = annotationList.lastRow();
-    for (int r = 1; r <= annotationList.lastRow(); ++r) {
-        if (annotationList.lastColumn() < 1 || annotationList.at(r, 1).isEmpty()) {
-            U = r - 1;
-            break;
-        }
-    }
-    if (U < 3)
-        U = 3;
-    auto x = [&](int r) { return numberAt(annotationList, r, 1) / 10.0; };
-    auto y = [&](int r) { return numberAt(annotationList, r, 2) / 10.0; };
-    // Shoelace over the points on rows 1, 3, ..., U - 1, the polygon closed from the last to the first.
-    double S = x(1) * (y(U - 1) - y(3));
-    for (int r = 3; r <= U - 2; r += 2)
-        S += x(r) * (y(r - 2) - y(r + 2));
-    S += x(U - 1) * (y(U - 3) - y(1));
-    return std::abs(S / 2.0);
+    return enclosedArea(measuredOutline(annotationList));
 }
 
 Value largestOverExcavation(const Table& resultTable) {
-    Value best =
-        extremeOfColumn1(resultTable, [](double candidate, double sofar) { return sofar < candidate; });
-    return best.toNumber() < 0 ? Value(0) : best;
+    return extremeOfColumn1(resultTable, std::greater<>());
 }
 
 Value largestUnderExcavation(const Table& resultTable) {
-    Value best =
-        extremeOfColumn1(resultTable, [](double candidate, double sofar) { return sofar > candidate; });
-    return best.toNumber() > 0 ? Value(0) : best;
+    return extremeOfColumn1(resultTable, std::less<>());
 }
 
 void writeSummaryValues(Session& session) {
